Lookups by name can disagree with the text. When an ident or a section is placed above another one of the same name, `FindIdent` and `FindSection` answer by the order in which items were indexed, so the same text can read differently after it is saved and loaded. `FindIdent` should return the ident that stands last in the text, and `FindSection` the section that stands first, however the items got there. Removing or renaming one section also rebuilds the index of the whole storage; that work should stay with the sections of the names involved.

The model promises two things about repeated names: `FindIdent` gives the last ident of a name, and `FindSection` gives the first section of a name. Both promises are about the text. The present code keeps them only while items are appended, because both indexes record the order in which items arrive and treat it as the order of the lines.

For idents this shows in `FindIdent`. It scans `m_short` backwards, or a bucket chain from its front, and returns the first match. New idents go to the end of `m_short` or to the front of their chain, so the match is the ident indexed most recently. If an ident is inserted above an existing one of the same name, the upper one is the more recent, and it wins although it does not stand last.

Take a list with the line `Left=1`, and insert `Left=2` at the front. The text is now `Left=2`, `Left=1`, but `m_short` holds them the other way round, so the reverse scan returns `Left=2`. A text loaded line by line in that order gives `Left=1`. With the new lines the scan meets `Left=2` first, then compares it with `Left=1`, finds that `Left=2` stands before it, and returns `Left=1`.

Sections have the mirrored fault. `IndexSection` looks for a section of the same name in the bucket and, when it finds one, always appends the new section behind it through `m_lastSame`. Take a storage with one `[Main]` holding `Width=1`, and insert a second `[Main]` holding `Width=2` at the front. Today the lower section stays the first of the name, and because the idents of the new section are indexed after its own, `Width` reads 2. With the new lines the upper section becomes the first of the name, and `Width` reads 1, the value that stands last.

The wrong answer does not even last. `SectionRemoved` and `SetName` call `Reindex`, which rebuilds everything in text order, so removing an unrelated section can change what `Width` reads. That is the more unpleasant half of the problem, since the cause and the effect have nothing to do with each other. The rebuild is also expensive: it goes over all sections and their idents each time one section leaves or changes its name, so a loop that removes many sections does quadratic work.

These two matters belong together. I can make removal and renaming local only if the index is already in text order at that moment, because today the rebuild silently repairs it. If I made them local and left `IndexSection` as it is, a wrong order would simply persist. So the order has to be right after each insertion first.

For idents I do not sort the index. `m_short` is kept in indexing order, and ordered bucket chains would need a chain scan on each insertion, including during loading. Instead `FindIdent` looks at all matches and keeps the one that stands last. The price is that a lookup no longer stops at the first match and reads the whole short list or chain. The short list holds at most `kShortIndex` entries, and chains are spread over `kIdentBuckets` buckets, so I accept that.

The comparison needs a helper. Idents in one index lie either in one child list or in different sections of one name. In the first case, walking forward from both items in step settles the order: whichever walk meets the other item, or reaches the end of the list, decides it. In the second case it is enough to follow `NextOfSameName` from the first ident's section and see whether the other ident's section comes up. That relies on the same-name chain being in text order, which `IndexSection` now guarantees.

In `IndexSection` I search with a pointer to the link, so that the first section of a name can be replaced in its bucket without a special case for the head. A section without a `Next()` is at the end of the text and goes behind `m_lastSame` at once, which keeps appending cheap. Otherwise I walk back through `Prev()` to the nearest section of the same name. If there is one, the new section is linked behind it; if there is none, the new section becomes the first, and the idents of the whole chain move into its index. The walk happens only when the name already exists.

`IndexSection` also takes over indexing the section's own idents when the name is new. Today the caller does that in `Reindex`, while the branch for a later section does it inside `IndexSection`. With one rule for all cases, renaming can use the same function, and the loop in `Reindex` shrinks to one call. A section that arrives with idents has its index built again once, which costs work proportional to that section only.

`SectionRemoved` reads the index links before it clears them. A later section is taken out of its chain, and its idents move from the first section's index back to its own. A first section hands its bucket place, its `m_lastSame` and the idents of the remaining chain to the next section of the name. By the time this runs from the destructor the section has already been unlinked from the storage and has no children left, so the code must use only the index links, and it does. The early return while `m_clearing` is set stays.

`SetName` on a section must do things in a fixed order. The bucket is found through the cached `m_hash`, so the section has to leave the index before `ReplaceName` changes the header and before `m_hashed` is reset. Afterwards `IndexSection` computes the new name and places the section by its position. If the new name already exists further down, the renamed section becomes the first of that name, which is the answer a full rebuild gives today. A change of letter case only puts it back where it was.

`Reindex` stays public with the same result, because other code may call it, but removal and renaming no longer go through it. Several comments describe the old rule and have to follow: the introduction at the top, the two in `IndexIdent` about later idents staying in front, and the one in the section's destructor about rebuilding.

Tests should insert a repeated ident above an existing one, once with a few idents and once with more than `kShortIndex`, so that both forms of the index are used. For sections they should insert a repeated name at the front, between two others and at the end, then remove the first, a middle and the last one, and rename into and out of a repeated name. After each step, a comparison of `FindSection`, `NextOfSameName` and the values read with the same calls after `Reindex` pins down that the local upkeep and the full rebuild agree.

@@ -4,8 +4,10 @@
  * the ChildAdded/ChildRemoved hooks. Every walk over the tree (saving, copying, freeing, dumping)
  * is a loop, not recursion. Ident lists index their idents by case-folded name, first in a short
  * vector and later in hash buckets. The storage keeps a second index of sections by name, chaining
- * sections of one name behind the first and indexing their idents there; removing or renaming a
- * section rebuilds it with Reindex.
+ * sections of one name in text order behind the first and indexing their idents there; adding,
+ * removing or renaming a section touches only the sections of the names concerned. Lookups go by
+ * the place in the text, not by the order of indexing: the first section and the last ident of a
+ * name are found.
  */
 #include "project/ini_items.h"
 
@@ -35,6 +37,28 @@
         cur = cur->Owner();
     }
     return nullptr;
+}
+
+// True when a stands before b in the child list they share. Both walks go forward in step, so the
+// cost is that of the shorter one; it is small when either item is near the end of the list.
+bool SiblingStandsBefore(const TCommonIniItem* a, const TCommonIniItem* b) {
+    const TCommonIniItem* p = a->Next();
+    const TCommonIniItem* q = b->Next();
+    for (;;) {
+        if (p == b || !q) return true;
+        if (q == a || !p) return false;
+        p = p->Next();
+        q = q->Next();
+    }
+}
+
+// True when ident a stands before ident b in the text. Idents of one index lie in one list or in
+// different sections of one name, whose chain is in text order.
+bool IdentStandsBefore(const TIniIdent* a, const TIniIdent* b) {
+    if (a->Owner() == b->Owner()) return SiblingStandsBefore(a, b);
+    const auto* s = static_cast<const TIniSection*>(a->Owner());
+    while (s && s != b->Owner()) s = s->NextOfSameName();
+    return s != nullptr;
 }
 
 // Drops namespace qualifiers from the class name for assertion texts.
@@ -291,7 +315,7 @@
             m_short.push_back(ident);
             return;
         }
-        // Move to the buckets in indexing order, so that later idents stay in front.
+        // The order within a bucket carries no meaning, so the idents are moved as they come.
         m_index = std::make_unique<TIniIdent*[]>(kIdentBuckets);
         for (TIniIdent* p : m_short) {
             TIniIdent*& bucket = m_index[p->m_hash % kIdentBuckets];
@@ -301,8 +325,8 @@
         m_short.clear();
         m_short.shrink_to_fit();
     }
-    // New idents go to the front of their chain; with the reverse scan of m_short in FindIdent, of
-    // two idents with one name the one indexed later is found.
+    // New idents go to the front of their chain. Neither a chain nor m_short follows the text: an
+    // ident may be inserted above others of its name, so FindIdent compares their places.
     TIniIdent*& bucket = m_index[ident->m_hash % kIdentBuckets];
     ident->m_nextInBucket = bucket;
     bucket = ident;
@@ -346,14 +370,20 @@
     if (!holder->m_index && holder->m_short.empty()) return nullptr;
     std::u16string lower = IniLowerName(name);
     uint32_t h = IniNameHash(lower);
+    // Of several idents with the name the one that stands last in the text is the answer. Idents
+    // are mostly appended, so both scans start with the latest one and rarely change their mind.
+    TIniIdent* found = nullptr;
+    auto consider = [&](TIniIdent* p) {
+        if (p->m_hash != h || !p->NameIs(lower)) return;
+        if (!found || IdentStandsBefore(found, p)) found = p;
+    };
     if (!holder->m_index) {
-        for (auto it = holder->m_short.rbegin(); it != holder->m_short.rend(); ++it)
-            if ((*it)->m_hash == h && (*it)->NameIs(lower)) return *it;
-        return nullptr;
-    }
-    for (TIniIdent* p = holder->m_index[h % kIdentBuckets]; p; p = p->m_nextInBucket)
-        if (p->m_hash == h && p->NameIs(lower)) return p;
-    return nullptr;
+        for (auto it = holder->m_short.rbegin(); it != holder->m_short.rend(); ++it) consider(*it);
+    } else {
+        for (TIniIdent* p = holder->m_index[h % kIdentBuckets]; p; p = p->m_nextInBucket)
+            consider(p);
+    }
+    return found;
 }
 
 TIniIdent* TIniIdentList::FindOrAddIdent(std::u16string_view name, int32_t indent) {
@@ -508,8 +538,8 @@
     // Children and index go first, while this is still a complete section.
     DropIdentIndex();
     FreeChildren();
-    // Unless the storage is clearing, SectionRemoved then rebuilds the section index without this
-    // section, so the next section of the same name becomes the first.
+    // Unless the storage is clearing, SectionRemoved then takes this section out of the section
+    // index; if it was the first of its name, the next one takes over its place and the idents.
     if (m_indexed && Owner() && Owner()->Kind() == TIniItemKind::Storage) {
         auto* storage = static_cast<TIniStorage*>(Owner());
         storage->Unlink(this);
@@ -530,11 +560,15 @@
 }
 
 void TIniSection::SetName(std::u16string_view name) {
+    TIniStorage* storage = nullptr;
+    if (m_indexed && Owner() && Owner()->Kind() == TIniItemKind::Storage)
+        storage = static_cast<TIniStorage*>(Owner());
+    // Bucket and same-name chains depend on the name: the section leaves those of the old name
+    // while its old hash is still cached, and joins those of the new name afterwards.
+    if (storage) storage->SectionRemoved(this);
     ReplaceName(name);
     m_hashed = false;
-    // Bucket and same-name chains depend on the name, so the whole storage index is rebuilt.
-    if (m_indexed && Owner() && Owner()->Kind() == TIniItemKind::Storage)
-        static_cast<TIniStorage*>(Owner())->Reindex();
+    if (storage) storage->IndexSection(this);
 }
 
 TIniObject* TIniSection::FirstObject() {
@@ -590,31 +624,56 @@
     // The bucket array is made for the first section.
     if (!m_sections) m_sections = std::make_unique<TIniSection*[]>(kSectionBuckets);
     const std::u16string& lower = section->LowerName();
-    TIniSection*& bucket = m_sections[section->m_hash % kSectionBuckets];
-    TIniSection* first = bucket;
-    // Only the first section of each name stands in a bucket chain.
-    while (first && !(first->m_hash == section->m_hash && first->m_lowerName == lower))
-        first = first->m_nextInBucket;
+    // Only the first section of each name stands in a bucket chain. The link ends up pointing to
+    // it or, for a new name, to the end of the chain.
+    TIniSection** link = &m_sections[section->m_hash % kSectionBuckets];
+    while (*link && !((*link)->m_hash == section->m_hash && (*link)->m_lowerName == lower))
+        link = &(*link)->m_nextInBucket;
+    TIniSection* first = *link;
+    // The nearest section of the name above this one, or null when this one stands first.
+    TIniSection* prev = nullptr;
+    if (first && !section->Next()) {
+        // At the end of the text, as on loading: no walk is needed.
+        prev = first->m_lastSame;
+    } else if (first) {
+        for (TCommonIniItem* p = section->Prev(); p && !prev; p = p->Prev()) {
+            if (p->Kind() != TIniItemKind::Section) continue;
+            auto* s = static_cast<TIniSection*>(p);
+            if (s->FirstOfName() == first) prev = s;
+        }
+    }
+    section->DropIdentIndex();
+    section->m_indexed = true;
     section->m_nextInBucket = nullptr;
-    section->m_nextSame = nullptr;
-    section->m_indexed = true;
-    // A new name starts its own same-name chain with this section as first and last.
-    if (!first) {
+    if (prev) {
+        // A later section of the name joins the chain at its place in the text; FindSection never
+        // returns it.
+        section->m_firstOfName = first;
+        section->m_lastSame = nullptr;
+        section->m_nextSame = prev->m_nextSame;
+        prev->m_nextSame = section;
+        if (first->m_lastSame == prev) first->m_lastSame = section;
+    } else {
+        // The first section of the name takes the place in the bucket; a former first one and
+        // those behind it follow in the chain.
         section->m_firstOfName = nullptr;
-        section->m_lastSame = section;
-        section->m_nextInBucket = bucket;
-        bucket = section;
-        return;
-    }
-    // A later section of the name joins the first one's chain, FindSection never returns it, and
-    // its existing idents move into the first section's index.
-    first->m_lastSame->m_nextSame = section;
-    first->m_lastSame = section;
-    section->m_firstOfName = first;
-    // Its idents are read through the first section of the name.
-    section->DropIdentIndex();
-    for (TCommonIniItem* p = section->First(); p; p = p->Next())
-        if (p->Kind() == TIniItemKind::Ident) first->IndexIdent(static_cast<TIniIdent*>(p));
+        section->m_nextSame = first;
+        section->m_lastSame = first ? first->m_lastSame : section;
+        *link = section;
+        if (first) {
+            section->m_nextInBucket = first->m_nextInBucket;
+            first->m_nextInBucket = nullptr;
+            first->m_lastSame = nullptr;
+            first->DropIdentIndex();
+            for (TIniSection* s = first; s; s = s->m_nextSame) s->m_firstOfName = section;
+        }
+    }
+    // Idents are read through the first section of the name: a later section hands over its own
+    // idents, a new first one takes in those of the whole chain.
+    TIniSection* holder = section->FirstOfName();
+    for (TIniSection* s = section; s; s = holder == section ? s->m_nextSame : nullptr)
+        for (TCommonIniItem* p = s->First(); p; p = p->Next())
+            if (p->Kind() == TIniItemKind::Ident) holder->IndexIdent(static_cast<TIniIdent*>(p));
 }
 
 void TIniStorage::DropSectionIndex() {
@@ -629,18 +688,44 @@
 }
 
 void TIniStorage::SectionRemoved(TIniSection* section) {
+    // The section may be out of the child list already, so only its index links are used here.
+    TIniSection* first = section->FirstOfName();
+    TIniSection* next = section->m_nextSame;
+    TIniSection* last = section->m_lastSame;
+    TIniSection* nextInBucket = section->m_nextInBucket;
     section->m_indexed = false;
     section->m_nextInBucket = section->m_nextSame = section->m_lastSame = nullptr;
     section->m_firstOfName = nullptr;
-    // While clearing, the whole storage goes away, so no rebuild.
+    // While clearing, the whole storage goes away, so the index needs no upkeep.
     if (m_clearing) return;
-    // A full rebuild is needed because the removed section may have been the first of its name,
-    // with later ones chained behind it.
-    Reindex();
-    // Standing alone, it indexes its own idents again.
+    if (first != section) {
+        // A later section only leaves the chain of its name.
+        TIniSection* prev = first;
+        while (prev->m_nextSame != section) prev = prev->m_nextSame;
+        prev->m_nextSame = next;
+        if (first->m_lastSame == section) first->m_lastSame = prev;
+    } else {
+        // The next section of the name, if any, takes the place in the bucket.
+        TIniSection** link = &m_sections[section->m_hash % kSectionBuckets];
+        while (*link != section) link = &(*link)->m_nextInBucket;
+        *link = next ? next : nextInBucket;
+        if (next) {
+            next->m_nextInBucket = nextInBucket;
+            next->m_lastSame = last;
+            next->m_firstOfName = nullptr;
+            for (TIniSection* s = next->m_nextSame; s; s = s->m_nextSame) s->m_firstOfName = next;
+        }
+    }
+    // Standing alone, it indexes its own idents again; IndexIdent takes those of a later section
+    // out of the first one's index.
     section->DropIdentIndex();
     for (TCommonIniItem* p = section->First(); p; p = p->Next())
         if (p->Kind() == TIniItemKind::Ident) section->IndexIdent(static_cast<TIniIdent*>(p));
+    if (first != section) return;
+    // The idents of the sections left in the chain were in the dropped index.
+    for (TIniSection* s = next; s; s = s->m_nextSame)
+        for (TCommonIniItem* p = s->First(); p; p = p->Next())
+            if (p->Kind() == TIniItemKind::Ident) next->IndexIdent(static_cast<TIniIdent*>(p));
 }
 
 void TIniStorage::Reindex() {
@@ -651,11 +736,7 @@
         if (p->Kind() == TIniItemKind::Section) static_cast<TIniSection*>(p)->DropIdentIndex();
     for (TCommonIniItem* p = First(); p; p = p->Next()) {
         if (p->Kind() != TIniItemKind::Section) continue;
-        auto* s = static_cast<TIniSection*>(p);
-        IndexSection(s);
-        if (s->m_firstOfName) continue;  // a later one: IndexSection moved its idents
-        for (TCommonIniItem* q = s->First(); q; q = q->Next())
-            if (q->Kind() == TIniItemKind::Ident) s->IndexIdent(static_cast<TIniIdent*>(q));
+        IndexSection(static_cast<TIniSection*>(p));  // indexes the section's idents, too
     }
 }
 
